The list helper tests do not show how the random helpers spread their results. The helpers deliberately use an inclusive range that rounds halves to even, so the ends come up half as often and Shuffle is not uniform. Someone could swap in a different rounding or an evenly spread range, and the tests might not notice. Pin how often each element is picked or popped, where exact halves land, and how often each order of a three-element shuffle comes up. Also pin that empty lists and a one-element shuffle use up no random values, because later draws depend on that.

The list helpers promise something unusual. ListExtension.h says that random picks use KivRandom's inclusive range, with halves rounded to even and the two ends drawn half as often. It also says that Shuffle is knowingly not uniform and that this is kept as the framework's rule. A well-meaning cleanup tends to remove a rule like that, so the tests should state it directly.

The shuffle check that ends with `source->Draws()` equal to 3 follows one scripted path through four elements and expects b, d, c, a. It is a good trace of the downward walk, but one path says nothing about how often each order comes up. The pick tests probably have the same limit, since a few scripted values can only sample the range at a few points. What is missing is a statement of the whole distribution.

Because `Script` installs a source with fixed values, I do not need statistics. I can feed the helpers evenly spaced values and count the results exactly. The spacing matters, though. If the values fell on rounding boundaries, the counts would mix the half-to-even rule with the frequency rule. Taking the midpoint of each equal step avoids that, so I want a small `Midpoint` helper in the fixture, next to `Script`. With 4 or 8 steps the midpoints are exact in a float, so no tolerance is needed.

For picks I choose five elements and eight steps. `RangeInt(0, 4)` multiplies each midpoint by 4, which gives 0.25, 0.75, 1.25 and so on up to 3.75. Rounded, these are 0, 1, 1, 2, 2, 3, 3, 4, so the counts are 1, 2, 2, 2, 1. The engine's own exclusive `Random::Range(0, 5)` would give 0, 0, 1, 2, 2, 3, 4, 4 for the same eight values, with counts 2, 1, 2, 1, 2. The two rules therefore cannot be confused, and that is the mistake I most want to catch, because both functions are called `RangeInt` and sit a namespace apart.

GetRandom and PopRandom each compute their own index, so both belong in that test. Each step scripts the same value twice, once per helper, and works on a fresh copy of the list for the pop. I also check that the popped list has four elements left and that the two calls together draw two values. A helper that drew twice, or not at all, would then fail at the step where it happens.

The midpoints deliberately avoid exact halves, so halves need their own cases. With five elements, the values 0.125, 0.375, 0.625 and 0.875 land on 0.5, 1.5, 2.5 and 3.5. Half-to-even sends these to the indices 0, 2, 2 and 4. Rounding halves up would give 1, 2, 3, 4, and rounding them down would give 0, 1, 2, 3. A range of only two elements cannot tell half-to-even from half-down, because its one tie, 0.5, goes to 0 under both. For a list of 10 to 50, the value 0.375 must therefore return 30, where half-down would return 20.

For Shuffle I use three elements, because the full set of outcomes is still small enough to write out. The walk draws once for index 2 and once for index 1, so four midpoints for each draw make sixteen runs. `RangeInt(0, 2)` gives 0, 1, 1, 2 over those midpoints, and `RangeInt(0, 1)` gives 0, 0, 1, 1. The middle element therefore ends up last in half of the runs, so the orders acb and cab each appear four times and the other four orders appear twice. As an example, the pair 0.375 and 0.125 first turns abc into acb and then swaps the first two elements to give cab.

A check that all six orders are merely possible would be weaker, because a uniform shuffle passes it too. Comparing the whole map of orders to counts covers both points at once: no order is missing, and the weights are the framework's. I also check two draws in each run, which agrees with the three draws already expected for four elements.

The other gap is about draws that should not happen. The empty-list test checks only the returned defaults and that the lists stay empty, and it does not look at the random source. That can hide a real change. If PopRandom lost its early return, it would call `RangeInt(0, -1)` and hand an index of 0 or -1 to Pop, which rejects both on an empty list and still returns the default. The result would look right, yet one random value would be gone, and every later pick in a seeded run would shift. Keeping a scripted source for the whole test and expecting zero draws at the end makes this visible.

A one-element Shuffle has the same property, because its loop starts at index 0 and never runs. I give it a short case of its own with a scripted 1.0: the list stays as it is and no value is drawn. This differs from a pick from a single element, where GetRandom does call `RangeInt(0, 0)`, so I do not write a general claim that lists of one element are free.

None of this needs a change to the helpers, since every expectation follows from the rule that KivRandom.h states and from the loops in ListExtension.h. The existing checks stay as they are. The only new headers are `<map>` for the order counts and `<cstddef>` for the index casts. I use `at` when counting, so an index outside the five elements fails the test instead of writing past the array.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,9 +30,17 @@
         Platform::Random::SetSource(source);
         return source;
     }
+
+    // The middle of step aStep when [0, 1] is cut into aSteps equal steps. Exact in a float when
+    // aSteps is a small power of two, so results can be counted without any tolerance.
+    static float Midpoint(int aStep, int aSteps) {
+        return (static_cast<float>(aStep) + 0.5f) / static_cast<float>(aSteps);
+    }
 };
 
 TEST_F(ListExtensionTest, EveryFormReturnsTheDefaultOnAnEmptyList) {
+    // Watches the whole test: a needless draw would not show in the results below.
+    const auto source = Script({1.0f});
     std::vector<std::shared_ptr<int>> empty;
     EXPECT_EQ(LE::GetRandom(empty), nullptr);
     EXPECT_EQ(LE::PopFirst(empty), nullptr);
@@ -47,6 +57,8 @@
     // Both indices are outside the empty list, so the swap must do nothing.
     LE::Swap(numbers, 0, 1);
     EXPECT_TRUE(numbers.empty());
+    // With nothing to choose from, no random value may be used up.
+    EXPECT_EQ(source->Draws(), 0u);
 }
 
 TEST_F(ListExtensionTest, PopsAndPeeks) {
@@ -80,6 +92,42 @@
     EXPECT_EQ(list, (std::vector<int>{1, 2}));
 }
 
+TEST_F(ListExtensionTest, RandomPicksDrawTheEndsHalfAsOften) {
+    // Range(0, 4) at the eight midpoints is 0.25, 0.75, ... 3.75 before rounding, so each end comes
+    // up once and each element between them twice. The elements are their own indices.
+    const std::vector<int> five{0, 1, 2, 3, 4};
+    const std::array<int, 5> expected{1, 2, 2, 2, 1};
+    std::array<int, 5> picked{};
+    std::array<int, 5> popped{};
+    for (int step = 0; step < 8; ++step) {
+        const float v = Midpoint(step, 8);
+        const auto source = Script({v, v});
+        ++picked.at(static_cast<std::size_t>(LE::GetRandom(five)));
+        auto list = five;
+        ++popped.at(static_cast<std::size_t>(LE::PopRandom(list)));
+        EXPECT_EQ(list.size(), 4u) << v;
+        EXPECT_EQ(source->Draws(), 2u) << v;
+    }
+    EXPECT_EQ(picked, expected);
+    EXPECT_EQ(popped, expected);
+}
+
+TEST_F(ListExtensionTest, RandomPicksRoundHalvesToTheEvenIndex) {
+    // Range(0, 4) lands on 0.5, 1.5, 2.5 and 3.5, which round to 0, 2, 2 and 4: neither always up
+    // nor always down.
+    const struct {
+        float v;
+        int expected;
+    } cases[] = {{0.125f, 10}, {0.375f, 30}, {0.625f, 30}, {0.875f, 50}};
+    const std::vector<int> five{10, 20, 30, 40, 50};
+    for (const auto& c : cases) {
+        Script({c.v, c.v});
+        EXPECT_EQ(LE::GetRandom(five), c.expected) << c.v;
+        auto list = five;
+        EXPECT_EQ(LE::PopRandom(list), c.expected) << c.v;
+    }
+}
+
 TEST_F(ListExtensionTest, SwapGuardsItsIndices) {
     std::vector<int> list{1, 2, 3};
     // The cases share one list, so each expectation builds on the row before: the first swap gives
@@ -107,4 +155,31 @@
     EXPECT_EQ(source->Draws(), 3u);
 }
 
+TEST_F(ListExtensionTest, ShuffleFavoursTheOrdersThatEndInTheMiddleElement) {
+    // Three elements take two draws; four midpoints for each make sixteen runs.
+    std::map<std::string, int> orders;
+    for (int first = 0; first < 4; ++first) {
+        for (int second = 0; second < 4; ++second) {
+            const auto source = Script({Midpoint(first, 4), Midpoint(second, 4)});
+            std::vector<char> list{'a', 'b', 'c'};
+            LE::Shuffle(list);
+            ++orders[std::string(list.begin(), list.end())];
+            EXPECT_EQ(source->Draws(), 2u) << first << "," << second;
+        }
+    }
+    // Range(0, 2) gives 1 twice as often as 0 or 2, so b ends up last in half of the runs.
+    const std::map<std::string, int> expected{
+        {"abc", 2}, {"acb", 4}, {"bac", 2}, {"bca", 2}, {"cab", 4}, {"cba", 2},
+    };
+    EXPECT_EQ(orders, expected);
+}
+
+TEST_F(ListExtensionTest, ShuffleOfOneElementDrawsNothing) {
+    const auto source = Script({1.0f});
+    std::vector<int> list{7};
+    LE::Shuffle(list);
+    EXPECT_EQ(list, std::vector<int>{7});
+    EXPECT_EQ(source->Draws(), 0u);
+}
+
 } // namespace
